The key lists of a shot go wrong where their keys stop. Once the camera path passes the last `look_at` key, the camera snaps back to the first key's point. Before a first key that is not at 0, the look-at point is extrapolated away from that key. A `bloom` curve of several keys that has finished drops to 1 instead of staying at its last value, and a `diffuse_factor` list with a single key has no effect. Each list should hold its nearest key's value there, so that shots end and wait as they were authored.

The clearest fault is in `lookAtPoint`. It sets `target` to the point of `keys[0]`, then searches from index 1 for the first key whose `w` is above the camera path's progress. If the search finds nothing, the function returns `target`, which is still the first key's point. The case after the last key therefore gets the answer that belongs before the first one.

Take `look_at` keys at position 0 with the point (1, 0, 0) and at 0.6 with (5, 0, 0). At progress 0.59 the present code blends to an x of about 4.93. At progress 0.61 no key is past the progress, so x is 1 again and the view jumps across the scene in one frame. It should stay at 5 for the rest of the shot.

A list whose last key sits at 1 has the same problem, because the test is `keys[i].w > progress` and 1 is not greater than 1. The camera can spend many frames at progress 1, since a shot with the sync flag waits for the particle, and the last shot has no successor. The snap is therefore easy to see even in a list that spans the whole path.

The other end of the list is wrong in a quieter way. When the first key is not at 0 and the progress is still below it, the search stops at index 1 and `e` comes out negative. With (1, 0, 0) at 0.2 and (5, 0, 0) at 0.6, progress 0 gives an `e` of -0.5 and an x of -1, which is a point nobody wrote. Holding the first key gives 1.

I want the search separate from the question of what a key's point is, so I put it into a small helper that returns two key indices and a fraction. Before the first key both indices are 0. When no key is past the progress, both are the last index. Otherwise they are the neighbouring keys, with the same linear fraction as today. `lookAtPoint` then blends only when the indices differ.

A smaller alternative is to clamp `e` to the range 0 to 1 and return the last key after the loop. That would work, but it leaves the special case for a `span` of 0 in place and hides the hold inside arithmetic. With the explicit check for progress below the first key, the key before the one found is at or below the progress and the found key is above it. Their positions therefore differ, and the guard against a zero span is no longer needed.

Two keys at one position still need care, because they are the natural way to write a cut. For a list with keys at 0, 0.5, 0.5 and 1, progress 0.5 selects the last two keys, exactly as the present search does. If the list consists only of two keys at 0.5, the first holds before 0.5, which is today's result, and the second holds from 0.5 on. The comparison with the first key must be strict. With `<=`, a list that opens with two keys at 0 and goes on to a third would show the first of the pair at progress 0, where it shows the second today.

The rule that (0, 0, 0) stands for the particle has to survive the hold. The point is still resolved on each call, so a last key of (0, 0, 0) keeps following the particle while it holds instead of freezing at one position. An empty list still returns the particle's position, and a list of one key still returns that key for the whole shot. I return the held point directly rather than blending it with itself, so no arithmetic touches it.

Bloom has a related fault in what it falls back to. `update` reads `bloomHolds_` whenever the shot's curve is finished, and `readShot` fills that entry with the key's value only when the list has exactly one key. For `[[0, 0.5], [1, 2.5]]` the stored hold is 1, so once this curve is finished the strength becomes 1 rather than 2.5. `KeyCurve` is a path with a cursor, and asking for its value at progress 1 probably moves that cursor to the end, which would make the following frame read the hold.

Storing the last key's value fixes this without touching the branch in `update`. For a list of one key the last key is the only key, so its result does not change, and an empty list still gives 1. I prefer this to calling `value` on a finished curve, because the result then does not depend on how the curve treats its end. The declared meaning of `bloomHolds_` for a curve without segments also stays true.

The diffuse factor misses the one-key case altogether. `update` calls `setDiffuseFactor` only while the curve is unfinished, and its comment explains that as the treatment of a shot without diffuse keys. A curve of one key probably has no segment either, so it counts as finished from the start. A list such as `[[0, 0.8]]` is then silently treated like an empty one, and the particle keeps whatever factor an earlier shot left.

I could store a hold per shot here as well, but that needs a new member in the class, and the class declaration should not have to change for this. Instead I turn a single key into two keys with the same value, at 0 and 1, before the curve is built. For `[[0, 0.8]]` the curve then eases from 0.8 to 0.8, and the existing branch in `update` sets that factor. An empty list passes through unchanged, so a shot without diffuse keys still inherits its factor, and longer lists are not altered.

One consequence deserves a mention. A camera path without segments is finished from the start, and its progress is then 1. A shot on such a path with several look-at keys shows the first one today and will show the last one. That follows from the same rule, and an author who wants a fixed view there can write a single key. The entries in `lookAtKeys_` keep their file order and layout. I also assume that look-at keys are written in ascending position, as a curve's keys are, and I do not sort them.

Tests should pin down the look-at point below the first key, between two keys, exactly at the last key and past it, including a last key of (0, 0, 0) while the particle moves on. A pair of keys at one position should be checked on both sides of the cut. For bloom, a synced shot whose particle takes longer than its camera should keep the last value of a list with several keys, while an empty list should still give 1. For the diffuse factor, a shot with one key should change the particle's light, and a following shot with an empty list should leave it alone. The comments about the held value, the diffuse branch and the look-at keys also have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * std::runtime_error on a mismatch. Each update moves the camera and the particle on to their next
  * shot independently once their motion is done, and with a sync flag only once both motions of
  * that shot are done. It then derives the look-at point, bloom, sparks and diffuse factor from the
- * current shots and steps both motions.
+ * current shots and steps both motions. A look-at or bloom list that has run out holds its last key
+ * until the next shot.
  */
 #include "timeline/Timeline.h"
 
@@ -35,6 +36,46 @@
         keys.emplace_back(entry[0].as<float>(), entry[1].as<float>());
     }
     return keys;
+}
+
+// Turns a list of one key into a flat pair of keys with its value, so that the curve made from it
+// has a segment to read that value from; every other list comes back as it is.
+std::vector<glm::vec2> withSingleKeyHeld(std::vector<glm::vec2> keys)
+{
+    if (keys.size() != 1) {
+        return keys;
+    }
+    const float value = keys.front().y;
+    return {glm::vec2(0.0f, value), glm::vec2(1.0f, value)};
+}
+
+// The two look-at keys a progress lies between, as indices, and how far it has come from the one
+// to the other (0 to 1). Both indices are the same where a single key holds.
+struct LookAtSpan {
+    std::size_t from;
+    std::size_t to;
+    float fraction;
+};
+
+// Expects at least one key, in ascending order of the key position in w. The first key holds before
+// its position and the last key from its position on. Of two keys at one position the later one
+// counts once that position is reached, so such a pair makes a cut.
+LookAtSpan lookAtSpan(const std::vector<glm::vec4>& keys, float progress)
+{
+    if (progress < keys.front().w) {
+        return {0, 0, 0.0f};
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // The first key past the progress ends the span: keys at 0.2 and 0.6 with progress 0.3
+        // give the fraction 0.25, a quarter of the way. The key before it is not past the
+        // progress, so the two positions differ and the division is safe.
+        if (keys[i].w > progress) {
+            const float start = keys[i - 1].w;
+            return {i - 1, i, (progress - start) / (keys[i].w - start)};
+        }
+    }
+    const std::size_t last = keys.size() - 1;
+    return {last, last, 0.0f};
 }
 
 glm::vec3 translationOf(const scene::SceneObject& object) { return glm::vec3(object.modelMatrix()[3]); }
@@ -170,7 +211,8 @@
 
     const std::vector<glm::vec2> cameraKeys = readKeys(cameraVelocity);
     const std::vector<glm::vec2> particleKeys = readKeys(particleVelocity);
-    const std::vector<glm::vec2> diffuseKeys = readKeys(diffuseFactor);
+    // A curve of one key has no segment and would count as finished, as if the list were empty.
+    const std::vector<glm::vec2> diffuseKeys = withSingleKeyHeld(readKeys(diffuseFactor));
     const std::vector<glm::vec2> bloomKeys = readKeys(bloom);
     constexpr float keep = std::numeric_limits<float>::quiet_NaN();
     const auto sparksValue = [&](const char* key) {
@@ -208,7 +250,7 @@
     auto& keys = lookAtKeys_.emplace_back();
     for (const auto& entry : lookAt) {
         // File order is [position, x, y, z]; the vec4 stores it as (x, y, z, position) so w holds
-        // the key position lookAtPoint compares with progress.
+        // the key position lookAtSpan compares with the camera path's progress.
         keys.emplace_back(entry[1].as<float>(), entry[2].as<float>(), entry[3].as<float>(), entry[0].as<float>());
     }
     inactiveTargets_.push_back(std::move(targets));
@@ -241,8 +283,9 @@
     particleMotions_.emplace_back(particle_, &particlePaths_[index], particleKeys);
     diffuseFactors_.emplace_back(diffuseKeys);
     bloomCurves_.emplace_back(bloomKeys);
-    // A bloom list of one key holds that value for the whole shot; with no keys the strength is 1.
-    bloomHolds_.push_back(bloomKeys.size() == 1 ? bloomKeys[0].y : 1.0f);
+    // What a finished bloom curve reads: the value of the last key, which in a list of one key
+    // holds for the whole shot; with no keys the strength is 1.
+    bloomHolds_.push_back(bloomKeys.empty() ? 1.0f : bloomKeys.back().y);
     sparks_.push_back(shotSparks);
 }
 
@@ -309,8 +352,9 @@
     camera_->setTarget(target_);
 
     KeyCurve& bloom = bloomCurves_[cameraShot_];
-    // A finished curve reads the shot's held value (its one key or 1); otherwise bloom follows the
-    // camera path's progress.
+    // A finished curve reads the shot's held value (its last key, or 1 without keys), so the glow
+    // does not jump while a synced shot waits for the particle or after the last shot; otherwise
+    // bloom follows the camera path's progress.
     bloomStrength_ = bloom.isFinished() ? bloomHolds_[cameraShot_]
                                         : bloom.value(cameraPaths_[cameraShot_].progress());
     // sparksShot_ starts at -1, so the first update applies shot 0's sparks; later updates apply
@@ -322,7 +366,8 @@
 
     KeyCurve& diffuse = diffuseFactors_[particleShot_];
     // Only an unfinished curve sets the factor, so a shot without diffuse keys leaves the
-    // particle's diffuse factor as an earlier shot left it.
+    // particle's diffuse factor as an earlier shot left it. A single key was made a flat curve
+    // when the shot was read, so it does set its value.
     if (!diffuse.isFinished()) {
         particle_->setDiffuseFactor(diffuse.value(particlePaths_[particleShot_].progress()));
     }
@@ -333,38 +378,29 @@
     particleMotions_[particleShot_].update(dt);
 }
 
-// (0, 0, 0) in a key means the particle's current position, so such a key tracks it; with no keys
-// the camera looks at the particle, with one key at that point for the whole shot.
+// (0, 0, 0) in a key means the particle's current position, so such a key tracks it, also while it
+// holds; with no keys the camera looks at the particle, with one key at that point for the whole
+// shot. With more keys the point moves linearly from each key to the next over the camera path's
+// progress, waits at the first key until its position and stays at the last key from its position
+// on.
 glm::vec3 Timeline::lookAtPoint() const
 {
     const std::vector<glm::vec4>& keys = lookAtKeys_[cameraShot_];
     const glm::vec3 particlePosition = particle_->position();
-    const auto point = [&](const glm::vec4& key) {
-        const glm::vec3 p(key);
+    if (keys.empty()) {
+        return particlePosition;
+    }
+    const auto point = [&](std::size_t index) {
+        const glm::vec3 p(keys[index]);
         return p == glm::vec3(0.0f) ? particlePosition : p;
     };
-    if (keys.empty()) {
-        return particlePosition;
-    }
-    glm::vec3 target = point(keys[0]);
-    if (keys.size() < 2) {
-        return target;
-    }
-    const float progress = cameraPaths_[cameraShot_].progress();
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        // Finds the first key past the camera path's progress and blends linearly from the one
-        // before: keys at 0.2 and 0.6 with progress 0.3 give e = 0.25, a quarter of the way.
-        if (keys[i].w > progress) {
-            const float span = keys[i].w - keys[i - 1].w;
-            // Two keys at one position: there is no line between them to follow.
-            if (span == 0.0f) {
-                return point(keys[i - 1]);
-            }
-            const float e = (progress - keys[i - 1].w) / span;
-            return point(keys[i - 1]) * (1.0f - e) + point(keys[i]) * e;
-        }
-    }
-    return target;
+    const LookAtSpan span = lookAtSpan(keys, cameraPaths_[cameraShot_].progress());
+    const glm::vec3 from = point(span.from);
+    // One key holds: there is nothing to blend.
+    if (span.from == span.to) {
+        return from;
+    }
+    return from * (1.0f - span.fraction) + point(span.to) * span.fraction;
 }
 
 bool Timeline::isFinished() const
